The phone target-size test reports one smallest control for all scenes together, and the clock's minute hand is not considered for it. Report the smallest control of each scene, counting the minute hand, and name it if it fails, so that the tightest spots are easy to find.

The test keeps smallest and smallestName outside the scene loop and writes a single line after it, so two of the three scenes never appear in the report. The minute hand's ring is a control as well, held to the same 9 mm limit, but its measurement is only passed to EXPECT_GE. It never updates smallest, and its failure carries no name. The printed "smallest control" can therefore be wrong for GameCuckoo.

I move the running minimum into the loop and put the limit check and the update of the minimum into one local lambda, check. The button loop and the ring both call it. Copying the comparison into the ring's block would also work, but then the limit and the bookkeeping would exist twice, and one copy could change without the other. A lambda is enough because it needs the loop's scene, smallest and smallestPath, and nothing outside this test needs it.

As an example, suppose the smallest button in GameCuckoo measures 11 mm, the ring 9.5 mm, and the smallest button in Welcome 10 mm. If nothing in GameTrains is smaller than 10 mm, the present code prints only the Welcome button with 10 mm. The new code prints that button for Welcome, "GameCuckoo: Clock/MinuteHand" with 9.5 mm, and a separate line for GameTrains. If the ring measured 8 mm, the check would fail in both versions, but now the message also says "GameCuckoo: Clock/MinuteHand".

The 9 mm limit and the measurements stay as they are, and a failing button is still named by its scene and path. The start value of 1e9 would look like a real size if a scene had no controls, so the report is skipped while smallestPath is empty. ASSERT_NE on the ring still ends the test at once, although the report for Welcome has been printed by then. The report lines keep their present wording, so only their number, the controls they name and the sizes they give can differ.

@@ -24,9 +24,14 @@
 
 TEST(TargetsTest, EveryControlIsAtLeastNineMillimetresOnAPhone) {
   const double mmPerUnit = MillimetresPerUnit();
-  double smallest = 1e9;
-  std::string smallestName;
   for (const char* scene : {"Welcome", "GameCuckoo", "GameTrains"}) {
+    double smallest = 1e9;
+    std::string smallestPath;
+    // holds a control to the limit and keeps the scene's smallest one for the report
+    const auto check = [&](const std::string& path, double mm) {
+      EXPECT_GE(mm, 9.0) << scene << ": " << path;
+      if (mm < smallest) smallest = mm, smallestPath = path;
+    };
     SceneHarness s;
     // pictures of their own size, so that buttons take their hit areas from their sprites
     s.H.Rt().Service<Textures>().SetRasterizer(std::make_shared<BlankRasterizer>());
@@ -42,10 +47,7 @@
         for (const Object* o = &button->GetObject(); o && (o->Parent() || !panel); o = o->Parent())
           size = {size.x * std::fabs(o->GetTransform().LocalScale().x),
                   size.y * std::fabs(o->GetTransform().LocalScale().y)};
-        const double mm = std::min(size.x, size.y) * mmPerUnit;
-        const std::string name = std::string(scene) + ": " + button->GetObject().Path();
-        EXPECT_GE(mm, 9.0) << name;
-        if (mm < smallest) smallest = mm, smallestName = name;
+        check(button->GetObject().Path(), std::min(size.x, size.y) * mmPerUnit);
       }
     }
     if (std::string(scene) == "GameCuckoo") {
@@ -54,10 +56,12 @@
       ASSERT_NE(ring, nullptr);
       const double mm = 2 * ring->Radius *
                         s.H.Find("Clock/MinuteHand")->GetTransform().LossyScale().x * mmPerUnit;
-      EXPECT_GE(mm, 9.0);
+      check("Clock/MinuteHand", mm);
     }
+    if (!smallestPath.empty())
+      std::cout << "smallest control: " << scene << ": " << smallestPath << ", " << smallest
+                << " mm\n";
   }
-  std::cout << "smallest control: " << smallestName << ", " << smallest << " mm\n";
 }
 
 }  // namespace
